Rename and Delete ask the user to type the name of an existing language, and they refuse it unless it matches the stored name exactly. Typing "english" for "English", or leaving a stray space at the end, only brings up the unknown-language error, although the intended language is obvious. Both commands should accept a name that differs only in letter case or outer spaces when it points to one language. An exact match must still win. If several languages fit equally well, nothing should be picked, and the error should name the candidates so that the user can type the right one.

The typed name for both commands goes through askLanguage. It passes the text straight to findLanguage, and a negative result is reported with the unknown string followed by the typed name. EditorDocument declares that lookup as finding the language of exactly that name, so one wrong capital or one trailing space is enough to fail. The user then has to run the command again and guess what was wrong, because the message only repeats what was typed.

The strictness makes sense in the document, where two languages may differ only in letter case and adding or renaming compares names exactly. It makes less sense at an input box, where the user is pointing at something that already exists. I therefore leave findLanguage alone and put the tolerance in askLanguage. Other callers of the document's lookup keep the exact rule, and Rename and Delete both gain the looser one from a single place.

The order of the two lookups matters. The exact lookup runs first and its result is returned at once, so any name that is accepted today leads to the same position. Only when it fails do I compare trimmed names without regard to case. I trim both sides, because a stored name can itself carry an outer space that the user has no way to notice. The typed text is trimmed once before the loop, and a text of nothing but spaces yields no loose match, so it is still answered with the plain error.

Take a document with the languages "English" and "Deutsch", and the typed name "english". Under the present lines findLanguage returns -1, the user sees the unknown string with "english" after it, and askLanguage returns -1. Under the new lines the exact lookup fails in the same way, the loose comparison finds position 0 alone, and askLanguage returns 0 without a message. Typing "English" gives 0 before and after, and typing "French" still gives the error with "French" and the result -1.

The harder case is a document holding both "English" and "ENGLISH". Typing either of them exactly is unambiguous and is settled by the first lookup. Typing "english" fits both, and taking the first would be a silent guess in front of a rename or a deletion. I refuse it instead, with the same unknown string, and the suffix becomes "english (English, ENGLISH)". That shows the user which spellings exist. I reuse the existing string because a new identifier would need a text in the form data, which is outside this change, and the parentheses and commas need no translation.

I considered accepting an abbreviation as well, so that "Eng" would find "English". I decide against it, because a prefix can stop being unique as soon as another language is added, and it stretches what the user meant much further than case and spaces do. Asking again in a loop after an unknown name is another option. It would change the flow of both commands, though, and would still make the user hunt for the right capital.

Accepting a loose name raises the question of whether the user can tell which language was taken. Delete already answers it: its question appends languages().at(language), which is the stored name rather than the typed one, so the user confirms "English" even after typing "english". I spell that out in the comment there. Rename has no such question. However, the loose match must be unique, and the language commands are undoable on the document's stack, so I accept it without another box. The new name is not touched by any of this and is passed on as typed.

Two comments become wrong or too thin otherwise. The one in askLanguage says that the negative position of an unknown name is still returned, while the new code returns -1 explicitly after the message. The opening comment should also say how a typed name is matched, since that rule is now decided here and not only in the document. Callers test for language < 0, so the explicit -1 suits them just as well.

Tests should pin down four things through Rename1Click and Delete1Click. A name in another letter case, and one with outer spaces, should reach the intended language, with the delete question showing the stored name. An exact name should win when another language differs from it only in case. An ambiguous name should change nothing and produce one error that names the candidates. An entirely unknown name should keep the error it has now. If an existing window test types a wrong-case name and expects a refusal, it would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * The language commands of the main window: each asks for names through UserDialogs, asks
  * EditorDocument to find, add, rename or delete a language, and turns the result into a message
  * box. askLanguage is shared by rename and delete, turning a typed name into a language position
- * or -1.
+ * or -1. It takes the language of exactly that name, or else the only one whose name differs
+ * from it in nothing but letter case and outer spaces.
  */
 #include "mainform.h"
 
@@ -13,17 +14,56 @@
 using namespace Parlox;
 using LanguageResult = EditorDocument::LanguageResult;
 
+namespace {
+
+// The positions of the languages whose names equal the typed one, letter case and outer spaces
+// ignored; none for a name of spaces only.
+QList<int> looseMatches(const QStringList &languages, const QString &name)
+{
+    QList<int> matches;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(int(i));
+    }
+    return matches;
+}
+
+// The typed name as an error tells it: followed by the languages it may mean, if any.
+QString withCandidates(const QString &name, const QStringList &languages,
+                       const QList<int> &matches)
+{
+    if (matches.isEmpty())
+        return name;
+    QStringList candidates;
+    for (const int match : matches)
+        candidates.append(languages.at(match));
+    return name + QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 int TMainForm::askLanguage(const char *caption, const char *prompt, const char *unknown)
 {
     const QString name = m_dialogs->askName(caption, prompt);
     // An empty name gives -1 without a message.
     if (name.isEmpty())
         return -1;
+    // The exact name goes first: languages may differ in letter case only.
     const int language = m_document->findLanguage(name);
-    // An unknown name is told to the user, and its negative position is still returned.
-    if (language < 0)
-        m_dialogs->tell(mtError, unknown, name);
-    return language;
+    if (language >= 0)
+        return language;
+    const QStringList &languages = m_document->languages();
+    const QList<int> matches = looseMatches(languages, name);
+    if (matches.size() == 1)
+        return matches.first();
+    // An unknown name is told to the user, and so is one that fits several languages: none of
+    // them is picked.
+    m_dialogs->tell(mtError, unknown, withCandidates(name, languages, matches));
+    return -1;
 }
 
 // The language commands do nothing without a document; Delete first says that it cannot.
@@ -55,6 +95,7 @@
         askLanguage("LANGUAGE_RENAME", "LANGUAGE_RENAME_OLD", "LANGUAGE_RENAME_NOOLD");
     if (language < 0)
         return;
+    // Unlike the old name, the new one is taken exactly as typed.
     const QString newName = m_dialogs->askName("LANGUAGE_RENAME", "LANGUAGE_RENAME_NEW");
     // An empty new name ends the rename silently; only NameExists is reported.
     if (!newName.isEmpty() &&
@@ -70,7 +111,8 @@
         askLanguage("LANGUAGE_DELETE", "LANGUAGE_DELETE_NAME", "LANGUAGE_DELETE_NOOLD");
     if (language < 0)
         return;
-    // The language's name is appended directly after the user string.
+    // The language's name is appended directly after the user string, as the document holds it
+    // and not as it was typed: the user confirms the language that was found.
     const QString question = userString(QStringLiteral("LANGUAGE_DELETE_CONFIRMATION")) +
                              m_document->languages().at(language);
     if (m_dialogs->messageBox(question, mtConfirmation, mbYes | mbNo) != mrYes)
